The output pop-up can show the wrong devices when hardware comes and goes. Unplugging a device removes, or marks as missing, whichever item has its name, even if that item holds another device. A returning saved device takes over each missing item, is not listed at all if there is none, and is enabled even while busy. Refreshing from the player also clears the choice when the same device is listed as a new object. The list should follow the device itself rather than its name, so that users apply settings to the hardware they see.

The pop-up has to answer one question in several places: which item belongs to this device? Today it gets three different answers. `deviceOutputDisappeared` asks `indexOfItemWithTitle(output->name())`, `deviceOutputAppeared` looks for the text `<Missing>` in titles, and `updatePlayerSettingsUI` compares object addresses. Each of them fails in its own way once devices are unplugged and reconnected.

The disappearing case is the easiest to see. Titles in the pop-up are unique, because `addItemWithTitle` first removes an item that already has the title. Two cards of the same model can therefore share one item, which holds the card added later. Suppose the item "Card" holds the device with ID "2", and the device "Card" with ID "1" is unplugged. The title lookup finds the item of device "2". If "1" is not the saved device, that item is removed although its card is still connected. If "1" is the saved device, the item is renamed to "Card <Missing>" and its device is cleared.

The appearing case has two faults for the saved device. The loop does not stop at the first match, so every item whose title contains `<Missing>` receives the new title and the new device. And if no title contains the marker, the loop changes nothing, yet the `continue` after it still skips the code that would add the device. The saved device is then connected but absent from the list.

Two missing items can really occur. Suppose "Card A" is saved and away, so the list holds "Card A <Missing>". The user applies "Card B", which probably becomes the saved device through the save callback, and then unplugs it. Its item becomes "Card B <Missing>", while the older item is still there. When "Card B" returns, the present loop turns both items into "Card B" holding the same device. With the new lookup, the exact title "Card B <Missing>" wins, so that item alone is taken over and "Card A <Missing>" stays as it is.

I want one lookup for a device, `indexOfDevice`, and one for the stand-in item, `indexOfMissingItem`. The first tries the object address and then the unique ID. The address goes first because it is the strongest evidence, and it also works for a device with an empty ID. The ID comes second because a reconnected device may arrive as a new object. Names play no part in it. Both can be free functions beside `sameDevice`, since they need only the public interface of `PopUpButtonModel`, and the class declaration stays as it is.

An alternative is to keep the title lookup and check the ID of the item it finds. That would protect the other card, but it would still miss a device whose name has changed since it was listed. Another is to let the pop-up hold repeated titles through `addItem`, so that same-named cards each get an item. That changes what the list shows and goes beyond matching devices correctly, so I leave the title rule alone.

The stand-in item cannot be found by ID, because its device has been cleared. I recognise it by having no represented object and by a title that ends in `kMissingSuffix`. The exact title for the returning device is preferred, and the first missing item is the fallback. The fallback has to stay: a device may return under another name, and the stand-in may have been titled from a saved name that differs from the device's own. Using the constant in the helper also removes the need to keep two copies of the marker text in step.

With these lookups, `deviceOutputAppeared` follows a single path. A device that is already listed keeps its item and has its title and object refreshed. The saved device otherwise takes over its missing item, and anything still without an item is added at the end. This changes one more thing: a device that is not the saved one and is announced twice now stays at its index, whereas `addItemWithTitle` removes its item and appends a new one.

Sharing the path also means that `setItemEnabled(index, !output->isBusy())` applies to a returning saved device. Today that branch passes `true`, so a busy saved device looks available while any other busy device is disabled. I see no reason for the difference. If a device reports itself busy because our own player has already taken it, its item will be disabled too. That only affects whether the item can be picked, not whether it stays selected.

In `updatePlayerSettingsUI` the address comparison gives -1 when the player still holds the earlier object of a reconnected device, and `selectItemAtIndex` then selects nothing. With player object P and listed object Q, both with ID "S", the present line clears the choice, while the new one selects Q's item. When the player has no device, the lookup must behave as before. `indexOfDevice` therefore returns the address result directly for a null device, because its ID is empty.

One boundary should be stated plainly. A device with an empty ID that is reported as gone through a different object than the listed one can no longer be matched, so its item stays. Today it would be matched by name, which is the guess that removes the wrong card. Likewise, if the saved device is not in the list when it disappears, it is skipped and gets no missing item, rather than taking one from a card with the same name.

Tests should pin the cases above by title, represented device and enabled state. They should cover a same-named card that survives the other's removal, two missing items of which only the matching one is restored, and a saved device that returns with no missing item and gets listed. They should also cover a busy saved device that returns disabled, a return under a new name through the fallback, and `updatePlayerSettingsUI` selecting a different object with the same ID. A player without a device should select the same item as it does now.

@@ -17,8 +17,8 @@
 namespace {
 // Holds a list of players, of which this pane reads only the first.
 const QString kPlayersKey = QStringLiteral("newV3Players");
-// Marks the saved device while it is absent. deviceOutputAppeared searches titles for "<Missing>",
-// so the two texts must be kept in step.
+// Ends the title of the item that stands in for the saved device while it is absent.
+// indexOfMissingItem recognises the item by it.
 const QString kMissingSuffix = QStringLiteral(" <Missing>");
 const QString kWarningTitle = QStringLiteral("Warning!");
 
@@ -30,6 +30,34 @@
   // Two null devices do not count as the same, so having no device on either side never enables
   // Stop.
   return a && b && a->uniqueID() == b->uniqueID();
+}
+
+// Index of the item that holds this device, or -1. Names are not compared, since two devices may
+// share one.
+int indexOfDevice(const PopUpButtonModel& popUpButton, const std::shared_ptr<VNKVideoOutput>& output) {
+  const int sameObject = popUpButton.indexOfItemWithRepresentedIdentity(output.get());
+  const QString uniqueID = uniqueIDOf(output);
+  // Without an ID, or without a device, the address is all there is to compare.
+  if (sameObject >= 0 || uniqueID.isEmpty()) return sameObject;
+  // A device that was reconnected may come back as a new object with the same ID.
+  for (int index = 0; index < popUpButton.numberOfItems(); ++index) {
+    if (uniqueIDOf(popUpButton.itemAtIndex(index)->represented<VNKVideoOutput>()) == uniqueID) return index;
+  }
+  return -1;
+}
+
+// Index of the item that stands in for the missing device of this name, or -1 when no item stands
+// in for any device. The first such item is the fallback, so the device is still matched if it
+// comes back under another name.
+int indexOfMissingItem(const PopUpButtonModel& popUpButton, const QString& deviceName) {
+  int firstMissing = -1;
+  for (int index = 0; index < popUpButton.numberOfItems(); ++index) {
+    const PopUpItem* item = popUpButton.itemAtIndex(index);
+    if (item->hasRepresentedObject() || !item->title.endsWith(kMissingSuffix)) continue;
+    if (item->title == deviceName + kMissingSuffix) return index;
+    if (firstMissing < 0) firstMissing = index;
+  }
+  return firstMissing;
 }
 }  // namespace
 
@@ -132,21 +160,18 @@
   const std::optional<QString> savedUniqueID = selectedOutputDeviceUniqueIDFromPrefs();
   for (const std::shared_ptr<VNKVideoOutput>& output : outputs) {
     if (!output) continue;
-    // The saved device takes over the item that stood in for it, at the same index, instead of
+    // A device that is already listed keeps its item, which is only brought up to date.
+    int index = indexOfDevice(videoDevicesPopUpButton_, output);
+    // The saved device takes over the one item that stood in for it, at the same index, instead of
     // being added a second time.
-    if (savedUniqueID && output->uniqueID() == *savedUniqueID) {
-      for (int index = 0; index < videoDevicesPopUpButton_.numberOfItems(); ++index) {
-        // Looks for the marker and not the full title, so the item is found even if the device
-        // comes back under another name.
-        if (!videoDevicesPopUpButton_.itemAtIndex(index)->title.contains(QStringLiteral("<Missing>"))) continue;
-        videoDevicesPopUpButton_.setItemTitle(index, output->name());
-        videoDevicesPopUpButton_.setItemRepresentedObject(index, output);
-        videoDevicesPopUpButton_.setItemEnabled(index, true);
-      }
-      continue;
+    if (index < 0 && savedUniqueID && output->uniqueID() == *savedUniqueID)
+      index = indexOfMissingItem(videoDevicesPopUpButton_, output->name());
+    if (index >= 0) {
+      videoDevicesPopUpButton_.setItemTitle(index, output->name());
+    } else {
+      videoDevicesPopUpButton_.addItemWithTitle(output->name());
+      index = videoDevicesPopUpButton_.numberOfItems() - 1;
     }
-    videoDevicesPopUpButton_.addItemWithTitle(output->name());
-    const int index = videoDevicesPopUpButton_.numberOfItems() - 1;
     videoDevicesPopUpButton_.setItemRepresentedObject(index, output);
     videoDevicesPopUpButton_.setItemEnabled(index, !output->isBusy());
   }
@@ -159,8 +184,9 @@
   const std::optional<QString> savedUniqueID = selectedOutputDeviceUniqueIDFromPrefs();
   for (const std::shared_ptr<VNKVideoOutput>& output : outputs) {
     if (!output) continue;
-    // Items are looked up by title here, so a device whose name is not in the list is skipped.
-    const int index = videoDevicesPopUpButton_.indexOfItemWithTitle(output->name());
+    // Looked up by device and not by title, so another device of the same name keeps its item. A
+    // device that is not in the list is skipped.
+    const int index = indexOfDevice(videoDevicesPopUpButton_, output);
     if (index < 0) continue;
     // The saved device is renamed rather than removed: "Card A" becomes "Card A <Missing>", which
     // deviceOutputAppeared can turn back later. Other devices simply leave the list.
@@ -188,9 +214,9 @@
 void PreferencesOutputPane::updatePlayerSettingsUI() {
   DevicePlaybackController* current = player();
   const std::shared_ptr<VNKVideoOutput> selected = current ? current->selectedOutputDevice() : nullptr;
-  // Matches the very same device object, by address, whereas selectPlayerDeviceOrFirstItem
-  // compares unique IDs.
-  videoDevicesPopUpButton_.selectItemAtIndex(videoDevicesPopUpButton_.indexOfItemWithRepresentedIdentity(selected.get()));
+  // The player may still hold the object that a reconnected device had before, so the unique ID
+  // decides when that very object is not listed.
+  videoDevicesPopUpButton_.selectItemAtIndex(indexOfDevice(videoDevicesPopUpButton_, selected));
   if (placeConfigurationView_) placeConfigurationView_(current ? current->configurationView() : nullptr);
   playerStatusDidChange();
 }
